The header of a netmail letter does not say how the letter is to be delivered. A letter marked crash, hold, return receipt request, return receipt or audit request looks like any other, so its writer cannot check these marks, and a receiver does not learn that a receipt is wanted. Show them by name on a line of their own: all five for mail written here, but only the two about receipts for imported mail. A file update request should also count as file mail and be named as such, ahead of the other two file kinds. Letters without these marks should read as before.

The netmail layouts read `FidoAttr` in one place only. `NetmailWrittenHere` tests `kFileRequest` and then `kFileAttach`, and a letter with neither bit gets the "Nätbrev till" line with the addressee and the address. Every other bit in that 16-bit field is silently ignored. `ImportedNetmail` is even shorter: it writes the number and date, the sender with the address, a newline and the comment line, and it does not look at the attributes at all.

That matters because several of the ignored bits are instructions that somebody gave on purpose. In the FidoNet message format, 0x0002 is crash, 0x0200 is hold, 0x1000 asks for a return receipt, 0x2000 says that the letter is itself such a receipt, and 0x4000 asks for an audit trail. The existing constants 0x0010 and 0x0800 are the file attach and file request bits of that same format, so `FidoAttr` evidently follows it and I can use the remaining bits with their standard meaning.

Take a letter written here to "Sysop" with `FidoAttr` equal to 0x0002. Today the line under the author reads "Nätbrev till Sysop" and the address, exactly as it would with `FidoAttr` equal to 0. With the new code the same line is followed by "Attribut : Crash". With 0x1202 the extra line reads "Attribut : Crash, Hold, Return receipt request", and with 0 there is no extra line at all.

I want a separate line rather than a suffix on the "Nätbrev till" line. That line already carries a full name and an address, and a name can be 35 characters long, so three or four attribute names behind it would run past the edge of an 80-column screen. A suffix would also have to be repeated behind the file kinds, since a file attach can be crash mail just as well. A line of its own works the same way under all of these and needs one call per layout.

The names stay in English, as "File request" and "File attach" already are, because these are the terms that netmail users know from their mailers. The label "Attribut :" is ten characters wide, the same as the "Mottagare:" label that the header uses for receivers, so the two should line up below each other. It contains only ASCII characters, so it needs no `_cp437` conversion.

Imported mail needs a different selection. Crash and hold tell a mailer how to move a letter, and once the letter has arrived here that journey is over. An audit request concerns the systems along the route, so it is equally spent. A receipt request, however, is addressed to the person reading, and the mark that a letter is a receipt explains why it came. So each table entry carries `afterArrival`, which is true for these two only, and `AttributeLine` is told which side it is on. An imported letter with 0x1202 therefore shows "Attribut : Return receipt request", and one with 0x0002 shows nothing new.

I prefer a table to a chain of `if` statements because the bit, the name and the arrival rule belong together, and the order of the entries then is the order of the words. The alternative of passing a mask to `AttributeText` would put the arrival rule into the two layout functions, away from the names it applies to. A bool parameter with one meaning is simpler, and both callers know their answer as a constant.

Crash and hold contradict each other, yet both bits can be set in a stored header. I show both instead of choosing one. The header's job is to report what is stored, and a writer who sees "Crash, Hold" learns something that a silent preference would hide. Which of them wins is up to the mailer.

The file update request, 0x8000, is a related gap but of another kind. It is not a way of delivering a letter but a third sort of file mail, whose subject holds file names. Today `IsFileMail` tests only the attach and request bits, so an update request counts as an ordinary letter, and `NetmailWrittenHere` introduces it with "Nätbrev till". I therefore put the three file kinds into one table, let `FileKindOf` return the name of the first match, and let `IsFileMail` ask whether that name is non-empty. The name on the header and the answer of `IsFileMail` can then no longer disagree.

The order in that table is a decision too. The present rule is that request wins over attach, so 0x0810 reads "File request", and it must still do so. I put the update request in front, because it is the more specific form of a request. As a result 0x8800 changes from "File request" to "File update request", and 0x8010 changes from "File attach" to the same new name. A header with 0x8000 alone changes from the "Nätbrev till" line to "File update request". As with the other two kinds, the addressee is then not named on that line.

`IsFileMail` does not look at the netmail flag, so any text with 0x8000 set becomes file mail for whoever asks. It probably decides the label in front of the subject, so that label will change for such a text as well. That is the same treatment which the other two file bits get today, and giving the new bit a narrower rule would only create a special case.

The new line must not outgrow the screen. With all five names it is 77 columns wide: 11 for the label with its space, 58 for the names and 8 for the four separators. This fits in 80 columns, so I need no wrapping code. To keep that true when somebody adds a sixth name, a `static_assert` computes the widest possible line from the table itself and stops the build when it no longer fits.

The position of the line is fixed by the order of the calls. In both layouts it comes directly after the sender or addressee line and before any mention of a commented text, since it describes the letter and not its parent. It is added in the normal slot. The screen and the file copy both build their header through `BuildHeaderLines`, so both get the line without a change of their own, and so does the receiver step of the writing code if the attributes are already filled in when it builds its header. That last condition still has to be checked there.

A test should pin the exact words for mail written here with 0x0002 and with all five bits, where the second also fixes the order of the names. It should check that 0x1202 on an imported letter names the receipt request alone, and that 0x0002 on an imported letter adds no line. For the file kinds it should cover 0x8000, 0x8800 and 0x0810, the last one to hold the existing preference. A case that combines 0x0010 with 0x0002 should show "File attach" followed by the attribute line, and a letter with `FidoAttr` equal to 0 should get no attribute line.

@@ -2,6 +2,7 @@
 // text's header, piece by piece (see the header for the forms).
 #include "kvix/reading/text_header_lines.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/text_store.h"
@@ -27,9 +28,53 @@
 constexpr int kHigh = 1;
 constexpr std::uint16_t kFileAttach = 0x0010;
 constexpr std::uint16_t kFileRequest = 0x0800;
+constexpr std::uint16_t kFileUpdateRequest = 0x8000;
+// How a letter is to be delivered, with the bits of the FidoNet message format.
+constexpr std::uint16_t kCrash = 0x0002;
+constexpr std::uint16_t kHold = 0x0200;
+constexpr std::uint16_t kReceiptRequest = 0x1000;
+constexpr std::uint16_t kReceipt = 0x2000;
+constexpr std::uint16_t kAuditRequest = 0x4000;
+
+struct FileKind {
+  std::uint16_t bit;
+  std::string_view name;
+};
+
+// The first kind whose bit is set names the mail: an update request is the more specific form of a
+// request, and mail with both the request and the attach bit reads "File request".
+constexpr std::array<FileKind, 3> kFileKinds = {{
+    {kFileUpdateRequest, "File update request"},
+    {kFileRequest, "File request"},
+    {kFileAttach, "File attach"},
+}};
+
+struct DeliveryAttribute {
+  std::uint16_t bit;
+  std::string_view name;
+  bool afterArrival;  // still of interest to the receiver of imported mail
+};
+
+// In the order the header names them. Crash, hold and audit concern the systems on the way, so
+// they say nothing more once the letter is here.
+constexpr std::array<DeliveryAttribute, 5> kDeliveryAttributes = {{
+    {kCrash, "Crash", false},
+    {kHold, "Hold", false},
+    {kReceiptRequest, "Return receipt request", true},
+    {kReceipt, "Return receipt", true},
+    {kAuditRequest, "Audit request", false},
+}};
 
 bool IsAnonymous(const common::TextHeader& h) { return (h.TextFlags & common::kTextAnonymous) != 0; }
-bool IsFileMail(const common::TextHeader& h) { return (h.FidoAttr & (kFileAttach | kFileRequest)) != 0; }
+
+// Empty for a text that is no file mail.
+std::string_view FileKindOf(const common::TextHeader& h) {
+  for (const FileKind& kind : kFileKinds)
+    if (h.FidoAttr & kind.bit) return kind.name;
+  return {};
+}
+
+bool IsFileMail(const common::TextHeader& h) { return !FileKindOf(h).empty(); }
 
 // A `Parent` that names a stored text: a damaged link beyond the store is
 // read as no link at all.
@@ -77,6 +122,33 @@
   std::string s = text::Format("(%d:%d/%d", a.zone, a.net, a.node);
   if (a.point != 0) s += text::Format(".%d", a.point);
   return s + ")";
+}
+
+// As wide as "Mottagare:" and its blank, so the two lines align.
+constexpr std::string_view kAttributeLabel = "Attribut : ";
+constexpr std::string_view kAttributeSeparator = ", ";
+constexpr std::size_t kScreenColumns = 80;
+
+// The columns of the attribute line when a letter has every attribute.
+constexpr std::size_t WidestAttributeLine() {
+  std::size_t width = kAttributeLabel.size();
+  for (const DeliveryAttribute& a : kDeliveryAttributes)
+    width += a.name.size() + kAttributeSeparator.size();
+  return width - kAttributeSeparator.size();  // none after the last name
+}
+static_assert(WidestAttributeLine() < kScreenColumns, "the attribute line is never wrapped");
+
+// 0x0202 gives "Crash, Hold" for mail written here and "" for mail that has arrived. Attributes
+// that contradict each other are all named, since the header shows what is stored.
+std::string AttributeText(const common::TextHeader& h, bool arrived) {
+  std::string s;
+  for (const DeliveryAttribute& a : kDeliveryAttributes) {
+    if ((h.FidoAttr & a.bit) == 0) continue;
+    if (arrived && !a.afterArrival) continue;
+    if (!s.empty()) s += kAttributeSeparator;
+    s += a.name;
+  }
+  return s;
 }
 
 // Collects the pieces of one header. It keeps references, so the header and the request must
@@ -109,6 +181,15 @@
     Add(kNormal, SizeText(h_.BodyLength, false) + " / ");
   }
 
+  // Only the netmail layouts call this. A letter without any attribute to show gets no line, not
+  // an empty one.
+  void AttributeLine(bool arrived) {
+    const std::string names = AttributeText(h_, arrived);
+    if (names.empty()) return;
+    Add(kNormal, kAttributeLabel);
+    Add(kNormal, names + "\n");
+  }
+
   // A filled `ToName` makes the text a comment, not `Parent`. When the link is missing or damaged
   // the line stays and just loses the number: "Kommentar till text av <name>".
   void CommentLine() {
@@ -123,17 +204,20 @@
     NumberAndDate(true);
     Add(kHigh, AuthorOf(h_, 0) + " " + AddressText(h_.FidoAddr));
     Add(kNormal, "\n");
+    AttributeLine(/*arrived=*/true);
     CommentLine();
   }
 
   void NetmailWrittenHere() {
     NumberAndDate(true);
     Add(kHigh, AuthorOf(h_, 0) + "\n");
-    // The request bit is tested first, so mail with both bits set reads "File request".
-    if (h_.FidoAttr & kFileRequest) Add(kNormal, "File request");
-    else if (h_.FidoAttr & kFileAttach) Add(kNormal, "File attach");
+    // The kind of a file mail takes the place of the addressee.
+    const std::string_view fileKind = FileKindOf(h_);
+    if (!fileKind.empty()) Add(kNormal, fileKind);
     else Add(kNormal, "Nätbrev till "_cp437 + h_.ToName + " " + AddressText(h_.FidoAddr));
     Add(kNormal, "\n");
+    // File mail has delivery attributes as well, so the line follows either form.
+    AttributeLine(/*arrived=*/false);
     // `ToName` is the addressee in this layout, so CommentLine would take every letter for a
     // comment; the stored parent decides instead, and no author is named.
     if (HasStoredParent(h_))
